Make the matched Pi design handle its L-section limit and very unequal terminations properly. At the least Q that can match, the Pi is really a plain L-section, yet the capacitor on the smaller termination's side comes out as whatever rounding leaves. With extreme resistance ratios that same capacitor loses most of its digits. At the least Q the design should give 0 pF on that side, and above it the value should stay accurate however far apart R1 and R2 are. Other Pi designs may differ only by rounding; which Q values are accepted must not change.

The Pi design treats the network as two L-sections that meet at a virtual resistance Rv. Each side has its own Q, and the two add up to the Q that the page asks for. Today piReactances solves a quadratic in 1/Rv, derives the difference Q1 − Q2 from it, and then recovers both Qs as half the sum and half the difference. The algebra is right, but the last step is where the smaller termination's side suffers.

On that side the code computes 0.5 * (q − difference). When the requested Q is close to the least one that can match, or when one termination is much larger than the other, the difference is almost as large as q itself. The subtraction then cancels most of the digits. The result is clamped at zero, so it never goes negative, but what is left above zero can be mostly rounding.

The limit case shows the need most plainly. With R1 = 200, R2 = 50 and Q = √3, the discriminant is 0.16, the denominator is 1.75 and the difference equals √3 on paper. So the second Q should be zero, and the network should be an L-section with a shunt capacitor on the 200 Ω side only. In doubles the present lines give either zero or a tiny positive residue, depending on how the division and square roots happen to round. The comment in the PiNetwork case admits as much when it speaks of a capacitor of next to nothing.

Extreme ratios are worse, because the error is no longer tiny. Take R1 = 1e10, R2 = 1e-6 and Q = 2e8, which is twice the least Q. The scaled b is 1e-16, so a + b rounds to 1 and a − b rounds to one step below 1. The discriminant becomes about 2.2e-16 instead of 3e-16, and the second Q comes out near 1.49 where the true value is near 1.73. Nobody builds that network, but a design that is meant to be exact should not be off by a seventh of its value.

I could special-case the least Q and force a zero there, but that leaves the cancellation in place just above it. I could also rewrite only the discriminant, but the subtraction from q would still throw digits away. The better route is to solve directly for the Q that cancels, which is the one on the smaller termination's side, and obtain the other by subtraction. That second subtraction is harmless, because the smaller side's Q is never more than half of the total.

With k for the least Q, the larger termination over the smaller one is 1 + k². Equating Rv from both sides gives k²·Qs² + 2Q·Qs − (Q² − k²) = 0, where Qs is the smaller side's Q. Its non-negative root can be written with Q² − k² in the numerator and a sum in the denominator, so nothing cancels in the formula itself. Dividing through by Q leaves s = 1 − (k/Q)², which I compute as the product of (Q − k)/Q and 1 + k/Q, so that a Q just above k keeps its digits.

The numbers come out as they should. For 200 Ω to 50 Ω at Q = 3, s is 2/3 and the smaller side's Q is 2/(1 + √3), about 0.732, which leaves about 2.268 for the other side and an inductive reactance of about 97.7 Ω. The present lines give the same figures for that ordinary case. At Q equal to k, s is exactly zero, so Qs is too. For the extreme example, s is 0.75 and Qs is about 1.73, as wanted.

Overflow needs some care, because the present version scales the resistances to avoid it. k is the square root of a finite ratio, so it stays far inside the range of double, and s never exceeds 1. I use std::hypot for the square root of one plus a square. For the inductor I divide Q twice by √(1 + Qs²) instead of once by its square, so a huge Q such as 1e300 still gives a small reactance and not zero.

Two edges need explicit handling. Q = 0 passes the check only for equal terminations, and there k/Q would be zero over zero, so I return early with no inductance and two infinite capacitive reactances. That is a straight wire, which is also what the present lines produce for that input. The other edge is a Q a few units in the last place below k, which the PiNetwork case deliberately accepts. Clamping (Q − k)/Q at zero makes it the same L-section, with no negative number under the root.

The sides also have to be assigned correctly. The present code carries the sign of R1 − R2 in the difference, so swapping the terminations swaps the Qs. In the new form I pick the Q for each port by comparing r1 with r2. When they are equal, s is 1 and k is 0, so both sides get Q/2 and the choice does not matter.

A missing capacitor is expressed as an infinite reactance, which picofarads already turns into 0 pF. I want that stated where Reactances is declared and at the conversion, because it becomes an intended result and no longer a by-product. The ladder computes admittances directly, so that a zero capacitance is an open circuit, and the SWR of the L-section should therefore come out fine. The comment in the PiNetwork case needs to say L-section as well. I pass minQ into piReactances because the case has already computed it. The acceptance test itself stays untouched, and checkNetwork still receives a MatchedDesign of the same form.

A test should pin 200 Ω to 50 Ω at Q = 3 in both orders, with the capacitors swapping places. It should also check that Q = piMinimumQ gives exactly 0 pF on the smaller side, at least where doubles are not kept with extra bits, and that equal terminations with Q = 0 still give zero values. Finally, the 1e10 to 1e-6 case should give a second capacitor that corresponds to a Q of about 1.73. Any existing comparison of Pi values probably uses a tolerance, which matters because the last digits can shift.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Reactances in ohms, in the page's result order.
+// Reactances in ohms, in the page's result order. An infinite capacitive
+// reactance stands for a capacitor that the design leaves out.
 struct Reactances {
     double inductive;
     std::vector<double> capacitive;
@@ -22,34 +23,41 @@
 // Two L-sections back to back through a virtual resistance Rv below both
 // terminations, each with the Q that its termination asks:
 // Q1 = √(R1/Rv − 1), Q2 = √(R2/Rv − 1), and the page's Q = Q1 + Q2.
-// Writing u = 1/Rv, Q1 − Q2 = (R1 − R2)·u/Q, and squaring Q1 gives
-// ((R1 − R2)/Q)²·u² − 2(R1 + R2)·u + Q² + 4 = 0, whose smaller root is the
-// one with both Q1 and Q2 non-negative. It is taken in the form without
-// cancellation, with the resistances scaled by the larger one so that
-// nothing overflows, and Q1, Q2 follow from their sum and difference.
-Reactances piReactances(double r1, double r2, double q) {
-    const double larger = std::max(r1, r2);
-    const double a = r1 / larger;
-    const double b = r2 / larger;
-    const double qPlusFourOverQ = q + 4.0 / q;
-    double denominator = 4.0;  // Rv·(Q² + 4)/max(R1, R2)
-    double difference = 0.0;   // Q1 − Q2
-    // Equal terminations are solved apart: with Q = 0 the general form
-    // would multiply zero by infinity.
-    if (a != b) {
-        const double t = (a - b) / (a + b);
-        const double discriminant = std::max(0.0, 1.0 - t * t * (1.0 + 4.0 / (q * q)));
-        denominator = (a + b) * (1.0 + std::sqrt(discriminant));
-        difference = (a - b) * qPlusFourOverQ / denominator;
+// Let k be the least Q, so that max(R1, R2)/min(R1, R2) = 1 + k², and Qs
+// the Q on the side of the smaller termination. Both sides share Rv, hence
+// 1 + (Q − Qs)² = (1 + k²)·(1 + Qs²), or k²·Qs² + 2Q·Qs − (Q² − k²) = 0.
+// The non-negative root, in the form without cancellation and divided
+// through by Q so that nothing overflows, is
+// Qs = Q·s/(1 + √(1 + k²·s)) with s = 1 − (k/Q)².
+// At Q = k it is zero: the Pi is then an L-section.
+double smallerSideQ(double q, double k) {
+    // In factors, so that a Q just above k keeps its digits; a Q that
+    // rounding left just below k counts as k.
+    const double s = std::max(0.0, (q - k) / q) * (1.0 + k / q);
+    return q * s / (1.0 + std::hypot(1.0, k * std::sqrt(s)));
+}
+
+// The Pi for a Q that is at least `minQ`, give or take rounding.
+Reactances piReactances(double r1, double r2, double q, double minQ) {
+    // Only equal terminations match with Q = 0, and a straight wire does it.
+    if (!(q > 0.0)) {
+        const double open = std::numeric_limits<double>::infinity();
+        return {0.0, {open, open}};
     }
-    const double q1 = std::max(0.0, 0.5 * (q + difference));
-    const double q2 = std::max(0.0, 0.5 * (q - difference));
-    // X_L = (Q1 + Q2)·Rv = Q·Rv.
-    return {larger * denominator / qPlusFourOverQ, {r1 / q1, r2 / q2}};
+    const double smallerQ = smallerSideQ(q, minQ);
+    // At least half of Q, so this difference loses nothing.
+    const double largerQ = q - smallerQ;
+    const double q1 = r1 > r2 ? largerQ : smallerQ;
+    const double q2 = r1 > r2 ? smallerQ : largerQ;
+    // X_L = (Q1 + Q2)·Rv = Q·min(R1, R2)/(1 + Qs²), dividing twice by the
+    // root because the square could overflow.
+    const double root = std::hypot(1.0, smallerQ);
+    return {std::min(r1, r2) * (q / root / root), {r1 / q1, r2 / q2}};
 }
 
 double microhenries(double reactance, double omega) { return reactance / omega * 1e6; }
 
+// Zero for an infinite reactance, the capacitor that is left out.
 double picofarads(double reactance, double omega) { return 1e12 / (omega * reactance); }
 
 }  // namespace
@@ -82,14 +90,14 @@
             // The least Q carries the rounding of a division and a square
             // root, which processors that keep more bits in between (the
             // x87 unit) round differently: a Q a few units in the last place
-            // below it is that least Q, and matches with a capacitor of
-            // next to nothing on the smaller side.
+            // below it is that least Q, and matches as an L-section, with
+            // no capacitor on the smaller side.
             const double leastQ = minQ * (1.0 - 4.0 * std::numeric_limits<double>::epsilon());
             if (!(std::isfinite(inputs.q) && inputs.q >= leastQ)) {
                 design.minQ = minQ;
                 return design;
             }
-            x = piReactances(r1, r2, inputs.q);
+            x = piReactances(r1, r2, inputs.q, minQ);
             break;
         }
     }
